The texture-pack zip fuzz target promises more than it checks. The result of a full-size load is ignored, a write just past the size given to that load goes unnoticed, and reads use one bound that is far larger than most files. Make the target fail when such a load overruns its size, when a successful load and a successful read disagree on the bytes, or when a read mishandles a bound at or just below the file's size.

For an entry of at most `MaxLoad` bytes, the target fills a buffer with `fileSize + 1` zeroes, calls `load` with `fileSize` and drops the result. The read that follows reuses the same buffer, and its checks cover the length and the failure line, not the contents. Two faults can therefore pass. A `load` that writes one byte too many lands in the spare byte, which belongs to the vector, so a memory checker has nothing to report. A `load` that returns true with wrong or missing bytes is never compared with anything.

The bound has a similar gap. The comment at the top speaks of a read within a bound, but the only bound tried is `Gleam::ReplacementImageMaxBytes`, which is 2 GiB. Small entries never come near it, so an off-by-one in the size comparison stays hidden. The interface says that `read` returns a file of at most `maxByteCount` bytes and refuses a larger one with a failure line. That makes the file's own size and one byte less the two bounds worth adding.

Take a stored entry holding the five bytes `hello`. At present the buffer is six zeroes, `load` may fill it in any way, and the read passes if it yields five bytes of any value. With the new lines the buffer starts as six bytes of 0xA5, and the sixth must still be 0xA5 after the call. The reads then use the bounds 2147483648, 5 and 4. Each read that succeeds must match the loaded bytes if the load succeeded. If the first read gives the file, the bound 5 must give it too, and the bound 4 must be refused with a line saying why.

I keep the loaded bytes in `buffer` and give the reads their own vector, because the comparison needs both at once. The present code also shows that a failed read empties a vector that already held something, and I do not want to lose that. So `bytes` receives one filler byte before every read. Looping over the bounds lets all the reads share the same checks, which is simpler than repeating the block for each bound.

The edge cases are size zero and large sizes. For an empty file the last bound must not wrap around, so I subtract one only when `fileSize` is above zero. All three reads then have to fail with no line. For an entry declaring 8 MiB, `loaded` stays false and the second bound is capped at `MaxLoad`, which is 4 MiB, so that read must be refused and a big entry is not unpacked a second time. The last bound is always below a non-empty file's size, so it can only lead to a refusal.

I do not require that `load` and `read` succeed on the same entries. `read` may refuse a size that the data cannot hold on grounds of its own, and whether both accept exactly the same archives still has to be checked. Comparing the bytes only when both succeed follows directly from the contract that a true `load` placed exactly the whole file. The new code needs `std::equal`, and the `std::min` already used here comes from the same header, so I include `<algorithm>`. I also extend the opening comment to state the agreement between the two calls.

@@ -1,9 +1,11 @@
 // Texture-pack archives: whatever the bytes, opening either fails or gives a tree whose every
 // file loads whole into a buffer of its size, or fails, and never into a smaller one; a read
-// within a bound takes no more memory than the bound, whatever size an entry declares.
+// within a bound takes no more memory than the bound, whatever size an entry declares, and gives
+// the bytes that a load gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +25,10 @@
 
     // The loads of a whole entry into a buffer of its size, checked below for the smaller sizes.
     constexpr size_t MaxLoad = 4 << 20;
+    // Fills the vectors before a full load and before each read; the byte past a load's size keeps it.
+    constexpr uint8_t SpareByte = 0xA5;
     std::vector<uint8_t> buffer;
+    std::vector<uint8_t> bytes;
     for (const char *basePath : {"", "textures"}) {
         auto fileSystem = Gleam::FileSystemZip::create(path, basePath);
         if (fileSystem == nullptr) continue;
@@ -35,18 +40,29 @@
                 buffer.assign(std::min(fileSize - 1, MaxLoad), 0);
                 SV_FUZZ_CHECK(!fileSystem->load(name, buffer.data(), buffer.size()));
             }
+            bool loaded = false;
             if (fileSize <= MaxLoad) {
-                buffer.assign(fileSize + 1, 0);
-                fileSystem->load(name, buffer.data(), fileSize);
+                buffer.assign(fileSize + 1, SpareByte);
+                loaded = fileSystem->load(name, buffer.data(), fileSize);
+                SV_FUZZ_CHECK(buffer.back() == SpareByte);
             }
-            // A whole read within the bound of a replacement image, as the renderer reads them:
-            // the file's size, or a line saying why not (a size above the bound, or one its data
+            // Whole reads within the bound of a replacement image, as the renderer reads them, then
+            // within the file's size (MaxLoad at most) and one byte less: the file's size and the
+            // loaded bytes, or a line saying why not (a size above the bound, or one its data
             // cannot hold, whatever the entry declares, among the reasons).
-            std::string failure;
-            if (fileSystem->read(name, Gleam::ReplacementImageMaxBytes, buffer, failure)) {
-                SV_FUZZ_CHECK(buffer.size() == fileSize && failure.empty());
-            } else {
-                SV_FUZZ_CHECK(buffer.empty() && (fileSize == 0) == failure.empty());
+            bool whole = false;
+            for (const uint64_t bound : {Gleam::ReplacementImageMaxBytes, std::min<uint64_t>(fileSize, MaxLoad), uint64_t(fileSize - (fileSize > 0 ? 1 : 0))}) {
+                bytes.assign(1, SpareByte);
+                std::string failure;
+                if (fileSystem->read(name, bound, bytes, failure)) {
+                    SV_FUZZ_CHECK(bytes.size() == fileSize && fileSize <= bound && failure.empty());
+                    SV_FUZZ_CHECK(!loaded || std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+                    whole = true;
+                } else {
+                    SV_FUZZ_CHECK(bytes.empty() && (fileSize == 0) == failure.empty());
+                    // Once read whole, a file is refused only by a bound below its size.
+                    SV_FUZZ_CHECK(!whole || fileSize > bound);
+                }
             }
         }
     }
